Several line-editing tests pass even when an edit leaves the wrong text. In the change-bits test a later edit can hide an earlier mistake, the limit test compares only lengths, and text left behind the end of the caret line goes unnoticed. Make these tests check the resulting text itself, including its end. Also cover an overwrite that crosses the line end, redo after undoing a padded overwrite, a split at column 0 joined back again, and a text insertion and joins that give exactly 11,110 characters. Editor behaviour stays as it is.

The clearest weakness is in `EveryEditSetsTheChangeBitsAndTheTime`. It runs nine edits in sequence, and after each one it checks `ChangeBits`, `LastTextChangeTime` and that `CurLen` equals the `strlen` of `LineBuffer`. The document text is compared only once, after the last edit. The comment there says itself that the first six edits cancel out and give "abcde" again, so most of what they do is gone before anything looks at it.

`OverwriteChar` shows the effect. After `InsertChar(1, 'x')` the caret line is "axbcde", and `OverwriteChar(1, 'y')` should make it "aybcde". Suppose it sets the change bits and the time but writes no character. The line is still 6 characters long, so the length check holds, and `DeleteChar(1)` then removes whatever is in column 1, which gives "abcde" either way. The final comparison with "abcdenext\n" succeeds and the fault goes unseen.

With the document compared after each edit, the same fault fails at the second step, because "axbcde\nnext\n" is not "aybcde\nnext\n". The same holds for a split at the wrong column: `JoinWithPrevious` puts "abcde" together again wherever the line was cut, whereas a comparison right after the split demands "ab\ncde\nnext\n".

I therefore pair each edit with a name and the document it must leave, and I keep the order and the edits themselves. An alternative is a fresh buffer for each edit, but the sequence is useful in its own right, since each edit works on what the one before left, including a caret line changed by the split and the joins. A `SCOPED_TRACE` with the name tells which step failed. The comparison with "abcdenext\n" after the loop becomes the expectation of the last step, so that check is kept.

The second weakness is in the `Line` helper. It builds its string from `LineBuffer` and `CurLen`, which is right for showing trailing blanks and a wrong length. However, it never looks at the character at `CurLen`, so an edit that shortens `CurLen` and forgets the terminator looks correct to every test that compares through `Line`.

`DeleteText(3, 100)` in the padding test is an example. The line before it is "ab  cd ef" and the expected result is "ab ". If the function only set `CurLen` to 3, `Line` would still return "ab " and the check would pass, while anything that reads `LineBuffer` as a zero-terminated string would see the old text. With the terminator check, `LineBuffer[3]` is a blank instead of '\0', and the test fails.

I put this check into `Line` and not into the single tests, because the helper is where the blind spot is. Switching the helper to `strlen` would be worse, since a wrong `CurLen` would then disappear from the comparisons. A non-fatal `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT` would not compile there. The index is safe at the longest line too, because `LineBufferSize` leaves 256 spare bytes beyond 11,111 characters.

`TheLimitsThemselvesAreAccepted` has the same kind of gap. After `OverwriteText(11109, 2, "cd")` it expects `CurLen` to be 11,111, but the line already has that length before the call. An overwrite that returns true and writes nothing passes. The padding in front is not checked either, so the 11,109 columns before the 'a' could hold anything without a terminator among them or not, and the length would still be right.

Under the new expectations the three results are 11,109 blanks followed by "a", then by "ab", then by "cd". The no-op overwrite leaves "ab" at the end and is caught. I keep the length checks, because they carry the messages about the two different limits: insertion builds at most 11,110 characters, while overwriting fills the line to 11,111.

The accepted side of the limit also lacks text insertion and joins. Inserting 11,107 characters at the end of "abc" gives exactly 11,110, and joining a line of 11,106 characters with "more" gives the same number in either direction. `InsertText` probably shares its room check with `InsertChar`, and I infer that a join accepts at least the length that insertion accepts. I deliberately do not test a join to 11,111, because nothing here states which of the two limits a join follows. A `BoxRecorder` over the whole test confirms that none of the accepted edits shows a message.

The padding test overwrites only past the line end, never across it. In "ab  cd ef" column 8 holds the "f", so `OverwriteText(8, 3, "xyz")` has to replace one character and append two, giving "ab  cd exyz". This is the case where a wrong split between replaced and appended characters would show. The following `DeleteText(3, 100)` still has to leave "ab ", so the later expectations in that test are not disturbed.

`UndoKeepsThePaddingBlanks` stops after the undo, when the line is "abcde" with five blanks. Redo then starts from a line that is already padded, and this is where padding a second time would put the X in the wrong place. The X must return to column 10, giving "abcde     X", and another undo must give the same five blanks again. I check the text in both of these steps and leave the existing `ChangeBits` check where it is.

`SplitAndJoinAtTheEdges` splits only past the end of "abc", where the new line is empty. The opposite edge is column 0, where the upper line becomes empty and the whole text goes down. From "abc\nlast\n" the split must give "\nabc\nlast\n" with the caret line at 1 and "abc" in the buffer. `JoinWithPrevious` must then return to line 0 and the original document, with `LineCount` going from 3 back to 2. I do not state the caret column after the join, because the test has no firm ground for it.

All of this stays inside the tests, and the buffer's code needs no change for it. The expected values follow from the texts and columns in the tests themselves, apart from the inferred limits for text insertion and joins, which still have to be confirmed when the tests run. What matters is that a wrong result now fails at the edit that caused it.

@@ -18,8 +18,13 @@
 
 namespace {
 // Takes the length from CurLen and not from the terminator, so trailing blanks and a wrong CurLen
-// both show up in comparisons.
-std::string Line(const TextBuffer& b) { return std::string(b.LineBuffer, static_cast<std::size_t>(b.CurLen)); }
+// both show up in comparisons. The terminator is checked on its own, since text left behind CurLen
+// would not show up in the returned string.
+std::string Line(const TextBuffer& b)
+{
+    EXPECT_EQ(b.LineBuffer[b.CurLen], '\0') << "the text ends at CurLen";
+    return std::string(b.LineBuffer, static_cast<std::size_t>(b.CurLen));
+}
 }
 
 TEST(LineEditing, EveryEditSetsTheChangeBitsAndTheTime)
@@ -27,30 +32,35 @@
     FakeClock clock(500);
     auto b = NewTextBuffer();
     LoadDocument(*b, "abcde\nnext\n");
-    // The order matters, since each edit works on what the one before left. The first six cancel
-    // out in pairs or threes and give "abcde" again, the split at column 2 makes "ab" and "cde",
-    // JoinWithPrevious restores "abcde", and JoinWithNext pulls up "next".
-    const std::function<void(TextBuffer&)> edits[] = {
-        [](TextBuffer& t) { t.InsertChar(1, 'x'); },
-        [](TextBuffer& t) { t.OverwriteChar(1, 'y'); },
-        [](TextBuffer& t) { t.DeleteChar(1); },
-        [](TextBuffer& t) { t.InsertText(0, 2, "zz"); },
-        [](TextBuffer& t) { t.OverwriteText(0, 2, "ww"); },
-        [](TextBuffer& t) { t.DeleteText(0, 2); },
-        [](TextBuffer& t) { t.CurCol = 2; t.SplitLine(); },
-        [](TextBuffer& t) { t.JoinWithPrevious(); },
-        [](TextBuffer& t) { t.CurCol = t.CurLen; t.JoinWithNext(); },
+    // The order matters, since each edit works on what the one before left. Several edits cancel
+    // out what came before them, so the document is compared after each one; at the end alone, a
+    // wrong edit could be hidden by the next.
+    const struct Step {
+        const char* name;
+        std::function<void(TextBuffer&)> edit;
+        std::string document;
+    } steps[] = {
+        {"InsertChar", [](TextBuffer& t) { t.InsertChar(1, 'x'); }, "axbcde\nnext\n"},
+        {"OverwriteChar", [](TextBuffer& t) { t.OverwriteChar(1, 'y'); }, "aybcde\nnext\n"},
+        {"DeleteChar", [](TextBuffer& t) { t.DeleteChar(1); }, "abcde\nnext\n"},
+        {"InsertText", [](TextBuffer& t) { t.InsertText(0, 2, "zz"); }, "zzabcde\nnext\n"},
+        {"OverwriteText", [](TextBuffer& t) { t.OverwriteText(0, 2, "ww"); }, "wwabcde\nnext\n"},
+        {"DeleteText", [](TextBuffer& t) { t.DeleteText(0, 2); }, "abcde\nnext\n"},
+        {"SplitLine", [](TextBuffer& t) { t.CurCol = 2; t.SplitLine(); }, "ab\ncde\nnext\n"},
+        {"JoinWithPrevious", [](TextBuffer& t) { t.JoinWithPrevious(); }, "abcde\nnext\n"},
+        {"JoinWithNext", [](TextBuffer& t) { t.CurCol = t.CurLen; t.JoinWithNext(); }, "abcdenext\n"},
     };
-    for (const auto& edit : edits) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         b->ChangeBits = 0;
         // Without this step the time left by the previous edit would satisfy the check below.
         clock.Advance(5);
-        edit(*b);
+        step.edit(*b);
         EXPECT_EQ(b->ChangeBits, 4);
         EXPECT_EQ(LastTextChangeTime, clock.Now());
         EXPECT_EQ(b->CurLen, static_cast<LONG>(std::strlen(b->LineBuffer))) << "CurLen follows the text";
+        EXPECT_EQ(DocumentText(*b), step.document);
     }
-    EXPECT_EQ(DocumentText(*b), "abcdenext\n");
 }
 
 TEST(LineEditing, EditsPastTheLineEndPadWithBlanks)
@@ -69,6 +79,9 @@
     EXPECT_EQ(Line(*t), "ab  cd");
     t->OverwriteText(7, 2, "ef");
     EXPECT_EQ(Line(*t), "ab  cd ef");
+    // Column 8 holds the "f", so the x replaces it and the other two go past the end.
+    t->OverwriteText(8, 3, "xyz");
+    EXPECT_EQ(Line(*t), "ab  cd exyz");
     t->DeleteText(3, 100);
     EXPECT_EQ(Line(*t), "ab ") << "only up to the line end";
     // The line is now 3 long, so column 3 is the first one past its text and column 9 lies well
@@ -88,6 +101,11 @@
     UndoAll(*b);
     EXPECT_EQ(Line(*b), "abcde     ");
     EXPECT_EQ(b->ChangeBits, 0);
+    // The line is already 10 long here, so redoing must not pad it a second time.
+    RedoAll(*b);
+    EXPECT_EQ(Line(*b), "abcde     X");
+    UndoAll(*b);
+    EXPECT_EQ(Line(*b), "abcde     ") << "the second undo leaves the same blanks";
 }
 
 TEST(LineEditing, SplitAndJoinAtTheEdges)
@@ -112,6 +130,22 @@
     EXPECT_TRUE(b->JoinWithNext()) << "the final empty line is never joined";
     EXPECT_EQ(DocumentText(*b), "abc\n\nlast\n");
     EXPECT_EQ(b->LineCount, 3);
+
+    // At column 0 the whole text goes down and the upper line is left empty.
+    auto t = NewTextBuffer();
+    LoadDocument(*t, "abc\nlast\n");
+    t->CurCol = 0;
+    ASSERT_TRUE(t->SplitLine());
+    EXPECT_EQ(t->CurLine, 1);
+    EXPECT_EQ(t->CurCol, 0);
+    EXPECT_EQ(Line(*t), "abc");
+    EXPECT_EQ(DocumentText(*t), "\nabc\nlast\n");
+    EXPECT_EQ(t->LineCount, 3);
+    ASSERT_TRUE(t->JoinWithPrevious());
+    EXPECT_EQ(t->CurLine, 0);
+    EXPECT_EQ(Line(*t), "abc");
+    EXPECT_EQ(DocumentText(*t), "abc\nlast\n");
+    EXPECT_EQ(t->LineCount, 2);
 }
 
 TEST(LineEditing, ALimitRefusalChangesNothingAndShowsItsMessageOnce)
@@ -160,16 +194,41 @@
 
 TEST(LineEditing, TheLimitsThemselvesAreAccepted)
 {
+    BoxRecorder boxes;
+    const std::string blanks(11109, ' ');
     auto b = NewTextBuffer();
     // Column 11,109 is the last that insertion can fill: 11,109 blanks and one character make
     // 11,110.
     EXPECT_TRUE(b->InsertChar(11109, 'a'));
     EXPECT_EQ(b->CurLen, 11110) << "insertion builds at most 11,110 characters";
+    EXPECT_EQ(Line(*b), blanks + "a");
     EXPECT_TRUE(b->OverwriteChar(11110, 'b'));
     EXPECT_EQ(b->CurLen, 11111) << "overwriting fills the line to 11,111";
-    // Replaces the last two columns, 11,109 and 11,110, so the length does not grow.
+    EXPECT_EQ(Line(*b), blanks + "ab");
+    // Replaces the last two columns, 11,109 and 11,110, so the length does not grow and only the
+    // text shows that something was written.
     EXPECT_TRUE(b->OverwriteText(11109, 2, "cd"));
     EXPECT_EQ(b->CurLen, 11111);
+    EXPECT_EQ(Line(*b), blanks + "cd");
+
+    // The 3 characters of "abc" and 11,107 more make 11,110 as well.
+    const std::string run(11107, 'y');
+    auto t = NewTextBuffer();
+    LoadDocument(*t, "abc\n");
+    EXPECT_TRUE(t->InsertText(3, 11107, run.c_str()));
+    EXPECT_EQ(Line(*t), "abc" + run);
+
+    // So do 11,106 characters joined with the 4 of "more", from either side.
+    const std::string upper(11106, 'x');
+    for (const bool withNext : {true, false}) {
+        SCOPED_TRACE(withNext ? "JoinWithNext" : "JoinWithPrevious");
+        auto j = NewTextBuffer();
+        LoadDocument(*j, upper + "\nmore\n");
+        GoTo(*j, withNext ? 11106 : 0, withNext ? 0 : 1);
+        EXPECT_TRUE(withNext ? j->JoinWithNext() : j->JoinWithPrevious());
+        EXPECT_EQ(DocumentText(*j), upper + "more\n");
+    }
+    EXPECT_TRUE(boxes.Texts().empty()) << "an accepted edit shows no message";
 }
 
 TEST(LineEditing, SplittingAtTheLineLimitIsRefused)
